The version texts should name more of the platforms the module can be built for. A build on FreeBSD, NetBSD, OpenBSD, DragonFly or SunOS calls itself just "Unix", and one for riscv64, ppc64, ppc64le, s390x, loongarch64 or 32-bit arm gives its CPU as "unknown". The architecture text and the dialog platform word should identify these builds, so that a binary can be traced to its target. Builds already named keep their texts.

The platform names come from two preprocessor chains. The first sets `KX_OS` and `KX_ARCH_WORD`, and every system that matches no earlier branch falls to "Unix" and "UNIX". The second sets `KX_CPU`, and a CPU without a branch of its own, such as riscv64, becomes "unknown". The header says that the architecture text and word name the platform the module was built for. A fallback value does not do that: a FreeBSD binary and a NetBSD binary for the same CPU carry the same text.

I extend the two chains and leave the fallbacks in place. The alternative is to ask the running system through `uname`, but that describes the machine the program runs on, not the target of the build. It also cannot feed string literals that are fixed at compile time, and a what-search needs the text to be whole in the binary. The compiler's predefined macros answer the right question and are what the chains already test. For the new system names I take the `uname -s` spelling, and the word is the same name in upper case, as "Darwin" and "DARWIN" already are.

The CPU chain needs care in three spots. 64-bit PowerPC defines `__powerpc64__` in both byte orders, so the little-endian test has to come first, otherwise a ppc64le build would be labelled ppc64. `__riscv` covers both register widths, so I also check `__riscv_xlen`; a 32-bit RISC-V build stays "unknown" and is not mislabelled as riscv64. `__arm__` is the 32-bit macro, and I report plain "arm" because the exact revision is a compiler setting and adds little to a label.

Two examples show the difference. On FreeBSD with x86_64, `KX_OS` is "Unix" and `KX_ARCH_WORD` is "UNIX" today; they become "FreeBSD" and "FREEBSD". On Linux with riscv64, `KX_OS` is "Linux" already and stays so, while `KX_CPU` goes from "unknown" to "riscv64". A Linux build on x86_64 matches the same branches as before, because the new tests stand after the existing ones in both chains.

The visible effect is that `getarch_f` gives a new word on the five added systems. A dialog routine that compares that word with "UNIX" would notice, so this still has to be checked for anyone who builds there. The longest new word, "DRAGONFLY", has nine characters, and `getarch_f` cuts the word to the field's length, so a short field is safe but may hold only part of the name. One test build sees only its own target, so a test can pin the exact architecture text and word for the platform it runs on. The other branches need a compile for the target in question, or a preprocessor run with that target's macros.

@@ -20,6 +20,22 @@
 #elif defined(__APPLE__)
 #define KX_OS "Darwin"
 #define KX_ARCH_WORD "DARWIN"
+// The names below are spelled as "uname -s" prints them; the word is the same in upper case.
+#elif defined(__FreeBSD__)
+#define KX_OS "FreeBSD"
+#define KX_ARCH_WORD "FREEBSD"
+#elif defined(__NetBSD__)
+#define KX_OS "NetBSD"
+#define KX_ARCH_WORD "NETBSD"
+#elif defined(__OpenBSD__)
+#define KX_OS "OpenBSD"
+#define KX_ARCH_WORD "OPENBSD"
+#elif defined(__DragonFly__)
+#define KX_OS "DragonFly"
+#define KX_ARCH_WORD "DRAGONFLY"
+#elif defined(__sun)
+#define KX_OS "SunOS"
+#define KX_ARCH_WORD "SUNOS"
 #else
 #define KX_OS "Unix"
 #define KX_ARCH_WORD "UNIX"
@@ -30,6 +46,21 @@
 #define KX_CPU "aarch64"
 #elif defined(__i386__)
 #define KX_CPU "i386"
+// __riscv is set for every register width, so the width is tested too.
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KX_CPU "riscv64"
+// __powerpc64__ is set for both byte orders, so little-endian is tested first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define KX_CPU "ppc64le"
+#elif defined(__powerpc64__)
+#define KX_CPU "ppc64"
+#elif defined(__s390x__)
+#define KX_CPU "s390x"
+#elif defined(__loongarch64)
+#define KX_CPU "loongarch64"
+// 32-bit ARM only; the 64-bit one is aarch64 above.
+#elif defined(__arm__)
+#define KX_CPU "arm"
 #else
 #define KX_CPU "unknown"
 #endif
